Reading a stored material or materials file should either succeed completely or leave its target alone. Today, when one member of a record cannot be read, `read_material_item_json` throws after earlier members have already been set and announced, so an existing material ends up as a mix of old and new values. `material_file::read_json` has the same weakness: a list that cannot be converted leaves the old list beside the new version number. A failed read should change and announce nothing. Successful reads should give the same values and announce them in the same order, once the whole record has been read.

The problem is about when values are stored, not how they are parsed. `read_material_item_json` hands the `json_reader` straight to `material_members`, and the reader's `property` converts one member and calls its setter at once, before it looks at the next member. A value of the wrong kind throws `json_read_error` in the middle of that chain. By then, everything listed earlier has been stored in the material and announced to its subscribers.

Take a material whose media is `["a.png"]` and a record `{"media": ["b.png"], "is_switch": "yes"}`. Media is the first stored member and `is_switch` the last. Under the present code the media becomes `["b.png"]`, subscribers hear about it, and only then does the text in `is_switch` throw. The caller gets an exception together with a material that matches neither its former state nor the record.

`material_file::read_json` repeats this on a smaller scale. It reads `file_version` directly into the member and converts the list afterwards. The existing comment promises that a throw leaves the previous list in place, which is true, but the version has changed by then. If a wrapper at version 1 reads `{"file_version": 2, "material_items": {}}`, the object where a list is expected throws, and the wrapper is left at version 2 with the list from version 1.

For the single material I want the property list to stay the only description of a record, since both directions depend on it. `material_members` already accepts any visitor, so I can give it one that reads through the `json_reader` but does not call the setters yet. This `staged_reader` deduces the value type from the getter, as the ordinary reader does, and keeps each converted value together with its setter. `apply` then runs the stored calls in order. In the media example, the throw now happens while only `pending_` has been filled, so the material still holds `["a.png"]` and nothing has been announced.

An obvious alternative is to read into a scratch `material_item` and copy it over the target. Plain assignment would bypass the setters, and the material is supposed to announce what it reads. Copying member by member through the setters would also touch members that the record does not contain. The media setter clears and refills its list unconditionally, so an absent `media` key would suddenly cause announcements. Staging only what the reader found avoids this, because the reader's `property` never invokes its callback for a missing member.

Another option is to walk the members twice, first into a throwaway material and then into the real one. That converts every value twice and looks members up again from wherever the reader's position ended after the first pass. Staging costs a `std::function` per member that is present, which probably means an allocation for most of them. I accept that cost in exchange for a single pass over the record. If loading very large databases turns out to suffer, that should be measured separately.

On success the values and the order of the setter calls stay the same. What a subscriber can notice is the timing: the first announcement now comes after the whole record has been converted, where previously it came before later members had been looked at. A handler that itself throws during `apply` can still leave the material partly updated. That is a failure of the handler and not of the stored data, and undoing setters that have already announced would only produce more announcements.

For the wrapper, a visitor would be excessive for two members. I read the version into a local that starts as the current value, so an absent key still keeps the current version. Then I convert the list into a local as well, and assign only when both are ready. The version is assigned before the list, because moving a new list into an existing one raises a reset, and a subscriber to that list should find the new version already there, as it does today.

The three cases of `material_items` keep their meaning. An absent key leaves the list alone, an explicit null clears it, and a list replaces it. The list is still moved directly from the converted collection into the member, without passing through an extra optional. That matters a little because each move of an `observable_collection` hooks its items afresh. The comment at the top of the file speaks only of lists that cannot be read, so it should now state the wider guarantee.

Tests should pin down the failing paths first. One reads a record with valid media and a bad `is_switch` into a subscribed material, and expects the exception, the old values and no announcements. Another reads a wrapper with a new version and a malformed list, and expects both members unchanged. On the successful side, a test should check that absent members are neither changed nor announced, that announcements follow the stored order, and that a null list is cleared while the new version is taken.

@@ -1,15 +1,21 @@
 /*
  * Converts materials and their file wrapper to and from JSON. One property list drives both
  * directions for a single material; the list functions call it for each record, and the wrapper
- * adds the version number around them. A list that cannot be read is reported by throwing, so
- * callers have to be ready for json_read_error.
+ * adds the version number around them. Anything that cannot be read is reported by throwing before
+ * the material or wrapper being read into is changed, so callers have to be ready for
+ * json_read_error but not for a half-read target.
  */
 #include "model/material_file.h"
 
 #include "model/json_record.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Skorvan::DataModels {
@@ -77,6 +83,38 @@
         item.media().add(std::move(path));
     }
 }
+
+// Visits a property list like json_reader, but keeps the values it reads until apply() hands them
+// to the setters in the order listed. A member that cannot be read throws before any setter has
+// run. Members missing from the record are not kept, so their setters are not called.
+class staged_reader {
+public:
+    explicit staged_reader(json_reader& in) : in_(in) {}
+
+    template <class Record, class Getter, class Setter>
+    staged_reader& property(std::string_view name, Record& record, Getter&&, Setter&& set)
+    {
+        using value_type = std::remove_cvref_t<std::invoke_result_t<Getter, const Record&>>;
+        in_.property<value_type>(name, [&](value_type value) {
+            pending_.push_back([&record, set, value = std::move(value)]() mutable {
+                std::invoke(set, record, std::move(value));
+            });
+        });
+        return *this;
+    }
+
+    // Call once, after the whole list has been visited; the kept values are moved out.
+    void apply()
+    {
+        for (auto& set_member : pending_) {
+            set_member();
+        }
+    }
+
+private:
+    json_reader& in_;
+    std::vector<std::function<void()>> pending_;
+};
 
 // Reading goes through the setters, so the material announces what it reads.
 template <class Self, class Visitor>
@@ -127,7 +165,11 @@
 
 void read_material_item_json(json_reader& in, material_item& item)
 {
-    material_members(item, in);
+    // The setters run only after every member has been read, so a throw leaves the material as it
+    // was and announces nothing.
+    staged_reader staged(in);
+    material_members(item, staged);
+    staged.apply();
 }
 
 void material_file::write_json(json_writer& out) const
@@ -139,16 +181,22 @@
 
 void material_file::read_json(json_reader& in)
 {
-    in.field("file_version", file_version);
+    // Both members are converted before either is assigned, so a throw leaves the previous version
+    // and the previous list in place together.
+    std::int32_t version = file_version;
+    in.field("file_version", version);
+    const json* stored = in.find("material_items");
+    if (stored && !stored->is_null()) {
+        auto items = materials_from_json(*stored);
+        // The version goes first, because replacing a list announces a reset to its subscribers.
+        file_version = version;
+        material_items = std::move(items);
+        return;
+    }
+    file_version = version;
     // A key that is absent leaves the current list as it was; only an explicit null clears it.
-    if (const json* stored = in.find("material_items")) {
-        if (stored->is_null()) {
-            material_items.reset();
-        } else {
-            // The assignment happens after the whole list has been converted, so a throw leaves
-            // the previous list in place.
-            material_items = materials_from_json(*stored);
-        }
+    if (stored) {
+        material_items.reset();
     }
 }
 
